When a page in the in-app browser raises a second dialog while its first is still on screen, the first is closed at once and the user never reads it. A page's alert does not hold the page, so two alerts in a row, or an alert followed by a confirm, lose the first message. Show a page's dialogs one after another, in the order the page raised them. The row must stay short: dialogs beyond a small number waiting are dropped, and a dropped question answers "cancel". Dialogs still waiting when the browser goes away are dropped the same way.

The problem sits in showPageDialog. Once it knows that the screen is visible, it calls closePageDialog before it builds the new alert. closePageDialog dismisses whatever alert is up, with the cancel index and without animation. A second dialog therefore always replaces the first, whether or not the user has touched the first.

For a confirm or a prompt this rarely shows, because the page is held until it gets its answer and so can hardly raise another dialog meanwhile. A plain alert is different. WebPageDialog documents that an alert only tells and that the page has already gone on, so a script can raise the next dialog immediately. The messages most likely to be lost are the ones that exist only to be read.

Take a page that runs alert("Saved") and then alert("Points added"). Under the present lines the alert with "Saved" is shown, the second call dismisses it, and the user sees only "Points added". With the new lines "Saved" stays up, "Points added" waits, and it appears once the user taps 确定 on the first.

The second example is alert("Saved") followed by confirm("Open the order?"). Today the question replaces the message. With the new lines the question waits behind the message, and the page waits with it. When the message is closed, the question appears with 取消 and 确定, and 确定 gives the page true as it does now.

The row of waiting dialogs has to live somewhere, and the class declaration is not part of this change. The screen already owns one object for the dialog, pageDialogAnswer_, typed as a shared pointer to AlertViewDelegate. PageDialogAnswer, the class behind it, serves a single dialog. I replace it with PageDialogQueue, which is still an alert delegate but keeps the current dialog and the waiting ones, and builds the alerts itself. Only this class is ever stored in that member, so a static_pointer_cast back to it is safe.

I consider keeping the one-dialog class and joining the texts of successive alerts into one box. That would work for two messages but not for a message followed by a question, and it would change an alert the user is already reading. A queue treats every kind of dialog alike.

The moment to move on is will-dismiss, not did-dismiss. When the user answers a confirm, the page runs on and may raise its next dialog while the old alert is still fading. The present code shows that next dialog immediately, and I want to keep this. The queue therefore clears its current dialog in willDismissWithButtonIndex, so a dialog that arrives during the fade finds nothing current and is shown at once.

The next waiting dialog is put up on a later turn of the main loop through base::onMain, because showing a new alert from inside the old one's dismissal callback depends on details of AlertView that I would rather not rely on. If another dialog arrives before that turn, add puts it at the back and shows the front one, so the order holds. The scheduled call then finds a dialog showing and does nothing.

Plain alerts have no delegate today; now they need one, because the queue must hear when they close. Their only button is the cancel button, so the answering code runs for them too. I guard it with waitsForAnswer, so an alert is given no answer, while a question is accepted or cancelled by the same index rule as before: the cancel index or a negative one cancels, and any other accepts with the field's text if there is a field.

The queue needs a bound. The web view already limits bursts to kDialogBurst dialogs, which is 3, within five seconds, but a page that raises an alert every few seconds stays under that limit and could pile up messages behind one unread alert. I let at most kDialogBurst dialogs wait. If five alerts arrive slowly and the user taps nothing, the first is on screen, three wait and the fifth is dropped. A dropped question needs no extra code, since WebPageDialog answers "cancel" when it is released unanswered.

Leaving the screen must end the whole row. closePageDialog is called from the destructor and from viewWillDisappear, and it now drops the waiting dialogs before it dismisses the visible one, so that the dismissal schedules nothing. After that it releases the queue as it released the answer object before. A call already scheduled holds the queue weakly and does nothing once the queue is gone.

The queue also asks the screen whether it is still visible before each alert, because time passes between a dialog's arrival and its turn. If the screen is covered by then, the waiting dialogs are dropped, which matches the rule that a page off screen shows nothing over other screens. Both callbacks given to the queue hold the screen weakly, so the screen's ownership of the queue creates no cycle. The second callback keeps pageDialog_ pointing at the alert now shown, which the public pageDialog accessor returns.

One more case deserves care: an alert that disappears without telling its delegate would leave the queue believing something is still up. The queue therefore also checks that its alert is visible, not only that a current dialog is set. In that case the next dialog takes over and the old one, if it was a question, cancels on release.

Tests should pin the order and the answers. Two alerts in a row show the first message, and after its button the second. An alert followed by a confirm shows the message first, and the page then receives the answer of the confirm. Closing the browser with a question waiting gives the page "cancel" and leaves no alert up. A dialog raised beyond the limit never appears, and a single confirm or prompt behaves as today, including the prompt's default text.

@@ -6,7 +6,8 @@
  * caused it, opens shop addresses in a presented browser, adds the affiliate text, routes app
  * links, and records visits to the service's own pages. Load callbacks drive the refresh, progress
  * and forward buttons, and share and status notifications reach the page through debounced bridge
- * scripts.
+ * scripts. The page's own dialogs show as alerts, one after another in the order the page raised
+ * them.
  */
 #include "ui/QOVAWebViewController.h"
 
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -73,27 +76,104 @@
     return int(object.toLongLong());
 }
 
-// Gives a page the answer of its dialog from the alert that shows it: the
-// alert's OK button accepts (a prompt with the field's text), anything else
-// that closes it cancels.
-class PageDialogAnswer : public ui::AlertViewDelegate {
+// Shows a page's dialogs one after another, in the order the page raised
+// them, and gives the page their answers. It is the delegate of every alert
+// it puts up: a question's OK button accepts (a prompt with the field's
+// text), anything else that closes it cancels. A question released without
+// an answer cancels by itself, so waiting dialogs are simply dropped.
+class PageDialogQueue : public ui::AlertViewDelegate, public std::enable_shared_from_this<PageDialogQueue> {
 public:
-    explicit PageDialogAnswer(std::shared_ptr<ui::WebPageDialog> dialog) : dialog_(std::move(dialog)) {}
+    using MayShow = std::function<bool()>;
+    using Shown = std::function<void(const std::shared_ptr<ui::AlertView>&)>;
+
+    // `mayShow` is asked before each alert; `shown` hears each alert put up.
+    PageDialogQueue(MayShow mayShow, Shown shown) : mayShow_(std::move(mayShow)), shown_(std::move(shown)) {}
+
+    // Shows the dialog now when none is up, else after those before it.
+    void add(const std::shared_ptr<ui::WebPageDialog>& dialog)
+    {
+        // A page that raises dialogs faster than the user closes them builds no endless row.
+        if (waiting_.size() >= kMostWaiting)
+            return;
+        waiting_.push_back(dialog);
+        showNext();
+    }
+
+    void dropWaiting() { waiting_.clear(); }
+
     bool implements(Op op) const override { return op == Op::WillDismissWithButtonIndex; }
     void willDismissWithButtonIndex(ui::AlertView& alert, int index) override
     {
-        // The cancel button, or a negative index from a dismissal without a button, cancels; any
-        // other button accepts, with an empty text when there is no field.
-        if (index == alert.cancelButtonIndex() || index < 0) {
-            dialog_->cancel();
-        } else {
-            const auto field = alert.textFieldAtIndex(0);
-            dialog_->accept(field ? field->text() : QString());
+        // Nothing is current from here on: a dialog the page raises while this alert fades away
+        // does not wait for the fade.
+        const auto dialog = std::exchange(current_, nullptr);
+        if (dialog && dialog->waitsForAnswer()) {
+            // The cancel button, or a negative index from a dismissal without a button, cancels;
+            // any other button accepts, with an empty text when there is no field.
+            if (index == alert.cancelButtonIndex() || index < 0) {
+                dialog->cancel();
+            } else {
+                const auto field = alert.textFieldAtIndex(0);
+                dialog->accept(field ? field->text() : QString());
+            }
         }
+        // The next alert comes up on a later turn, not inside this one's dismissal.
+        if (!waiting_.empty()) {
+            base::onMain([weak = weak_from_this()] {
+                if (auto queue = weak.lock())
+                    queue->showNext();
+            });
+        }
     }
 
 private:
-    std::shared_ptr<ui::WebPageDialog> dialog_;
+    static constexpr std::size_t kMostWaiting = ui::WebView::kDialogBurst;
+
+    // An alert that went away without telling its delegate does not block the row.
+    bool isShowing() const
+    {
+        const auto alert = alert_.lock();
+        return current_ && alert && alert->isVisible();
+    }
+
+    void showNext()
+    {
+        if (isShowing() || waiting_.empty())
+            return;
+        // The screen may have been covered since the dialog was raised.
+        if (!mayShow_()) {
+            dropWaiting();
+            return;
+        }
+        current_ = waiting_.front();
+        waiting_.pop_front();
+        const auto alert = makeAlert(*current_);
+        alert->show();
+        alert_ = alert;
+        shown_(alert);
+    }
+
+    // A message gets a single button; a question gets cancel and OK, and a prompt a text field
+    // that starts with the page's default text.
+    std::shared_ptr<ui::AlertView> makeAlert(const ui::WebPageDialog& dialog)
+    {
+        if (!dialog.waitsForAnswer())
+            return std::make_shared<ui::AlertView>(QString(), dialog.message(), weak_from_this(),
+                                                   QStringLiteral("确定"));
+        auto alert = std::make_shared<ui::AlertView>(QString(), dialog.message(), weak_from_this(),
+                                                     QStringLiteral("取消"), QStringList{QStringLiteral("确定")});
+        if (dialog.kind() == ui::WebDialogKind::Prompt) {
+            alert->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
+            alert->textFieldAtIndex(0)->setText(dialog.defaultText());
+        }
+        return alert;
+    }
+
+    MayShow mayShow_;
+    Shown shown_;
+    std::shared_ptr<ui::WebPageDialog> current_;
+    std::deque<std::shared_ptr<ui::WebPageDialog>> waiting_;
+    std::weak_ptr<ui::AlertView> alert_;
 };
 
 // The first non-empty "src" among the page's pictures ("//img"), as written.
@@ -126,7 +206,7 @@
 QOVAWebViewController::~QOVAWebViewController()
 {
     // Stopping the timer ends its polling callbacks; closing the dialog cancels any question still
-    // waiting for an answer.
+    // waiting for an answer, on screen or behind the dialog shown.
     if (auto timer = detectTimer.lock())
         timer->invalidate();
     closePageDialog();
@@ -397,7 +477,7 @@
         timer->invalidate();
     // Resetting lets the next navigation start a fresh polling timer.
     detectTimer.reset();
-    // The page's dialog goes with the page.
+    // The page's dialog goes with the page, and so do those waiting behind it.
     closePageDialog();
 }
 
@@ -445,7 +525,10 @@
 
 void QOVAWebViewController::closePageDialog()
 {
-    // Dismissing with the cancel index makes a question's answer object cancel before the object
+    // The waiting dialogs go first, so that closing the one on screen schedules no next one.
+    if (pageDialogAnswer_)
+        std::static_pointer_cast<PageDialogQueue>(pageDialogAnswer_)->dropWaiting();
+    // Dismissing with the cancel index makes the queue cancel an open question before the queue
     // is released.
     if (auto alert = pageDialog_.lock(); alert && alert->isVisible())
         alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
@@ -460,25 +543,21 @@
     // question of it is answered "cancel").
     if (!isVisibleScreen())
         return;
-    closePageDialog();
-    std::shared_ptr<ui::AlertView> alert;
-    // A message-only dialog gets a single-button alert with no delegate; a question keeps its
-    // answer object in pageDialogAnswer_ while the alert is up.
-    if (!dialog->waitsForAnswer()) {
-        alert = std::make_shared<ui::AlertView>(QString(), dialog->message(), std::weak_ptr<ui::AlertViewDelegate>(),
-                                                QStringLiteral("确定"));
-    } else {
-        pageDialogAnswer_ = std::make_shared<PageDialogAnswer>(dialog);
-        alert = std::make_shared<ui::AlertView>(QString(), dialog->message(), pageDialogAnswer_,
-                                                QStringLiteral("取消"), QStringList{QStringLiteral("确定")});
-        if (dialog->kind() == ui::WebDialogKind::Prompt) {
-            alert->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
-            // A prompt's field starts with the page's default text.
-            alert->textFieldAtIndex(0)->setText(dialog->defaultText());
-        }
-    }
-    alert->show();
-    pageDialog_ = alert;
+    // The queue is made with the first dialog and kept until closePageDialog; pageDialogAnswer_
+    // never holds anything else. It knows the screen weakly, since the screen owns it.
+    if (!pageDialogAnswer_) {
+        std::weak_ptr<ui::ViewController> weak = weak_from_this();
+        pageDialogAnswer_ = std::make_shared<PageDialogQueue>(
+            [weak] {
+                auto self = std::static_pointer_cast<QOVAWebViewController>(weak.lock());
+                return self && self->isVisibleScreen();
+            },
+            [weak](const std::shared_ptr<ui::AlertView>& alert) {
+                if (auto self = std::static_pointer_cast<QOVAWebViewController>(weak.lock()))
+                    self->pageDialog_ = alert;
+            });
+    }
+    std::static_pointer_cast<PageDialogQueue>(pageDialogAnswer_)->add(dialog);
 }
 
 // Buttons ---------------------------------------------------------------------
